Double-clicking the contact label in the About box opens the maker's web page twice, so the user ends up with two browser tabs. A double-click should open the page once, and single clicks should keep working as they do now.

`eventFilter` calls `Label5Click` for each left `MouseButtonRelease` whose position lies inside `m_label5->rect()`. It looks at nothing that came before the release. A double-click contains two releases, and Qt reports its second press with `MouseButtonDblClick`. Both releases pass the test, so the address is opened twice. Many people double-click a link out of habit, so this is easy to run into.

The release event itself does not say which kind of press it ends, so the filter has to remember that from the press. I record it on each left `MouseButtonPress` and `MouseButtonDblClick`: false for the first type, true for the second. The release then opens the page only when the value is false. A time limit between openings would be simpler, but it could also swallow two deliberate clicks. Opening on the press would lose the present rule that letting go outside the label opens nothing. I keep the value as a dynamic property of the label, because it concerns only this filter and the class declaration can then stay as it is.

Take a press and release at (5, 5) in the label, followed by a double-click event and another release at the same point. Today `Label5Click` runs on both releases. With the change, the first release opens the page, and the second finds `secondPress` true and goes on to `QDialog::eventFilter`. If Qt also sends an ordinary press just before the double-click event, the result is the same, because the later event sets the final value.

Since each new left press writes the value again, a double-click whose release never arrives cannot block the next single click. Other buttons do not touch the value. A test can use the opener passed to `setUrlOpener` to count openings: one after a double-click, two after a double-click followed by a separate single click, and none when the button is released outside the label.

@@ -11,8 +11,13 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The contact label's property that tells whether its latest left press was the second one of a
+// double-click.
+constexpr const char* SecondPress = "secondPress";
 
 // Sizes the label to its text in the font it has now. A caller that changes the font afterwards
 // must call adjustSize again, or the label keeps the old measure.
@@ -160,12 +165,19 @@
 // Turns a left button release on the contact label into a click. Qt sends the release to the
 // widget that was pressed, even when the pointer has left it, so the position is tested too:
 // pressing the label and letting go outside opens nothing. The position is in the label's own
-// coordinates, as rect() is. A handled click goes no further; all else takes QDialog's way.
+// coordinates, as rect() is. A double-click brings two releases; its first has opened the page
+// already, so the second is no click. A handled click goes no further; all else takes QDialog's
+// way.
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_label5 && (event->type() == QEvent::MouseButtonPress ||
+                                event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_label5->setProperty(SecondPress, event->type() == QEvent::MouseButtonDblClick);
+    }
     if (watched == m_label5 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        if (mouse->button() == Qt::LeftButton && !m_label5->property(SecondPress).toBool() &&
             m_label5->rect().contains(mouse->position().toPoint())) {
             Label5Click();
             return true;
